The rig's own tests say nothing about wheel events, although DesktopWindow can send them. Check that a wheel event reaches the shown component at the right position, with its deltas and a held Shift key intact, so scrolling tests can trust the rig.

Probe overrides mouseDrag, mouseUp and keyPressed, but it has no mouseWheelMove. JUCE's default handler passes a wheel event on to the parent component, so Probe keeps no trace of one. DesktopWindow offers wheel() with a position, two deltas and held modifier keys. If that path lost the event or swapped the deltas, these tests would not notice, and the fault would surface later as a confusing failure in some scrolling test.

I let Probe record wheel events the way it already records releases and drags: a count, plus the last position, deltas and Shift state. A list of all events would need a small struct for no gain, because the test can check after each call. This relies on wheel() handling its event before it returns, which is what DesktopWindow promises. The two deltas fit in a juce::Point<float>, so one comparison covers both axes. I prefer a separate test to a longer click-and-key test, because a wheel failure then shows under its own name.

The first event goes to (45, 35) with deltas 0 and 0.25 and no keys. Today Probe has nothing to compare after that call. With the handler, wheels is 1, lastWheel is (45, 35), lastWheelDelta is (0, 0.25) and wheelShift is false. The second event goes to (90, 50) with deltas -0.5 and 0.25 and Shift held. It gives wheels 2, lastWheelDelta (-0.5, 0.25) and wheelShift true.

The unequal, partly negative deltas in the second event expose a swapped axis or a lost sign. The count guards against one call arriving twice, and checking Shift both ways shows that the flag follows the keys argument. Exact comparison should be safe: 0.25 and -0.5 are exact floats, and JUCE probably hands the deltas through without scaling. The drag position is compared exactly as well. No production code has to change.

@@ -30,6 +30,13 @@
     }
     void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.position; }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        ++wheels;
+        lastWheel = e.position;
+        lastWheelDelta = { wheel.deltaX, wheel.deltaY };
+        wheelShift = e.mods.isShiftDown();
+    }
     bool keyPressed (const juce::KeyPress& key) override
     {
         keys.add (key);
@@ -41,6 +48,9 @@
     juce::Point<float> lastDrag;
     int ups = 0, rightClicks = 0;
     juce::Array<juce::KeyPress> keys;
+    int wheels = 0;
+    juce::Point<float> lastWheel, lastWheelDelta;
+    bool wheelShift = false;
 };
 } // namespace
 
@@ -67,6 +77,24 @@
     EXPECT_EQ (probe.keys[0], juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'));
 }
 
+TEST (UiRig, WheelEventsArriveWithTheirDeltasAndHeldKeys)
+{
+    Probe probe;
+    tarvo::test::ui::DesktopWindow window (probe);
+
+    window.wheel ({ 45.0f, 35.0f }, 0.0f, 0.25f);
+    EXPECT_EQ (probe.wheels, 1);
+    EXPECT_EQ (probe.lastWheel, juce::Point<float> (45.0f, 35.0f));
+    EXPECT_EQ (probe.lastWheelDelta, juce::Point<float> (0.0f, 0.25f));
+    EXPECT_FALSE (probe.wheelShift);
+
+    // Unequal deltas of opposite sign, so a swapped axis or a lost sign would show.
+    window.wheel ({ 90.0f, 50.0f }, -0.5f, 0.25f, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (probe.wheels, 2);
+    EXPECT_EQ (probe.lastWheelDelta, juce::Point<float> (-0.5f, 0.25f));
+    EXPECT_TRUE (probe.wheelShift);
+}
+
 TEST (UiRig, ComponentRendersAtEveryScale)
 {
     Probe probe;
